The plot command can only draw a whole night. A results file of eight hours squeezed into one image leaves many seconds to each pixel, so a short stretch, such as an hour around an arousal, cannot be inspected. Add `--from HH:MM[:SS]` and `--to HH:MM[:SS]` to plot, so that the image covers just that part of the night, with traces, hypnogram and time axis still in step. Times past midnight must work, and either option may be given alone. A malformed time is a usage error; a time outside the night is refused with exit code 2. Describe both in the help.

Today `Plot` reads the results file into a `const TResultsFile` and nothing between that point and the drawing narrows it. The hypnogram is aligned over `traces.Seconds`, which is the length of the whole night, so the picture always spans everything that was analysed. `OptionTable` has no entry for a time range, so there is no way to ask for less.

The cost is resolution. With 28800 analysed seconds and the default `Width` of 1600, each pixel stands for about 18 seconds, even before margins are taken off. A larger width helps a little, but the image grows for the sake of one hour that somebody wants to see.

I want the range given as times of day, because the usage text says that the time axis shows the time of day. A user who sees something at about 01:20 in the full picture can type that time directly. Offsets in seconds from the start would be simpler to compute, but they would make the user do the subtraction, usually across midnight.

The drawing itself takes a pointer to the results and a pointer to the stages. I could imagine passing it a range, but that would need a new member in its input structure, which belongs to another header. Shortening the data before it is drawn needs no such thing: a `TResultsFile` that holds one hour and starts at 01:00 is the same kind of input as a short night. I infer that `DrawNight` relies on the start time, the second count and the per-second vectors; that it takes nothing positional from the record count in the header is probable and still has to be checked.

The order of steps matters most here. `AlignHypnogram` takes the start and length of the results, and some hypnogram forms count their onsets from the start of the results file, while clock times are placed relative to that start. If I moved the start to 01:00 first, a one-label-per-line hypnogram would put its first epoch at 01:00 instead of 22:30. So the stages are aligned against the whole night first, and `CutToWindow` then cuts traces and stages by the same two indices.

Because the cut happens in place, `results` can no longer be const. A second, shortened copy would keep it const, but it would hold the traces twice and leave two similar objects within reach of the drawing code. When neither option is given, `CutToWindow` returns before it touches anything, so a plain call draws from the same data as now.

Placing a clock time means taking it modulo one day relative to the start. Take a night that starts at 22:30:00 and has 28800 seconds, so it ends at 06:30:00. The start is second 81000 of its day. With `--from 01:00 --to 02:00`, the times are 3600 and 7200 seconds since midnight, which give the offsets 9000 and 12600. The cut keeps 3600 seconds and moves the start forward by 9000 seconds, to 01:00. At 1600 pixels that is about 2.25 seconds per pixel. Under the present table the same command line stops at `--from` as an unknown option.

The end is the first occurrence of `--to` after the beginning of the window, so an offset that is not larger than `first` gets another day added. This makes mistakes visible. For the same night, `--from 05:00 --to 04:00` gives the offsets 23400 and 19800; the second becomes 106200, which is more than 28800, and the command refuses `--to`. Clipping it to the end of the night would draw 05:00 to 06:30, which nobody asked for.

A time before the start behaves the same way. `--from 22:00` for that night has the offset 84600, which lies past the last second, so `--from` is refused. The message states when the night starts and ends, so the user can correct the value at once. An end that falls exactly on 06:30 gives 28800, which equals the second count and is accepted, since the end is exclusive. In a file longer than a day the first occurrence counts, and the help text says so.

The start time is a day number in a double, so its fraction carries a small binary error. I round the fraction to whole seconds before comparing, and take the result modulo 86400 in case rounding reaches the next midnight. The results header can also lack values, in which case they are not-a-number. With a range requested and no finite start there is nothing to place the times against, so that case gets its own message, while a call without a range carries on as before.

Parsing builds on `ParseInt`, which insists on consuming the whole text. Each part must have one or two characters, and there must be two or three parts. `ParseInt` does accept a minus sign, so a part that begins with one is refused explicitly; otherwise "-0:30" would pass as half past midnight. Hours stop at 23 and minutes and seconds at 59, so 24:00 is a malformed value and midnight is written 00:00. These errors return 1 with the same "bad" wording that the neighbouring `--epoch` branch uses, while a range that does not fit the night goes through `Fail` and returns 2.

The cut erases the tail and then the head of each vector, with both positions limited by the vector's size. That way an empty `stages` vector, which is what `Plot` holds without a hypnogram, passes through unharmed. The gain jump and event vectors are cut as well as the visible traces, so that no per-second vector that was read disagrees with the new second count. The stored codes need no cut, because they are filled only when the reader is asked for them and `Plot` does not ask.

The help text needs changes in three spots: the synopsis, the option list and the exit code paragraph, since that paragraph enumerates the reasons for code 2. The option list explains which occurrence of a time is meant, because this is the part a user cannot guess.

A test should pin down the command's results at these borders: a range across midnight writes an image and returns 0, each option works alone, "1:60", "24:00", "01:30:" and "-0:30" return 1, and a time before the start or after the end returns 2 and leaves an existing output file as it was. A hypnogram of one label per line together with `--from` deserves a case of its own, because it is the one that breaks if the alignment and the cut ever change places.

@@ -39,7 +39,7 @@
 constexpr const char* PlotUsage =
     R"(Usage: kestrel-tool plot RESULTS.edf -o NIGHT.png [--width W] [--height H]
                          [--input RECORDING.edf] [--search DIR]... [--hypnogram FILE]
-                         [--epoch S] [--force]
+                         [--epoch S] [--from HH:MM[:SS]] [--to HH:MM[:SS]] [--force]
 
 Draws one night of a Kestrel results file into a PNG image:
   top     SSP (smoothed power) and SS0 (residual power) on a logarithmic axis, with the piB
@@ -79,6 +79,11 @@
   --hypnogram FILE    the night's hypnogram (forms and alignment as in "kestrel-tool summary
                       --help")
   --epoch S           epoch length of a one-stage-per-line hypnogram (default 30)
+  --from HH:MM[:SS]   draw from this time of day on (default: the start of the night); its first
+                      occurrence in the night counts, also past midnight
+  --to HH:MM[:SS]     draw up to this time of day (default: the end of the night); its first
+                      occurrence after the beginning of the drawn part counts
+                      (both times must lie within the night)
   --force             draw a results file that is not complete (with a warning)
   --help              this text
 
@@ -86,7 +91,8 @@
 value), 2 when a required argument is missing or empty, -o is given twice, a file cannot be
 read (missing, a folder, not a regular file, empty, a header cut short), the records of the
 results file cannot be read (also with --force) or it is not complete (without --force), the
---input recording lacks the signal, NIGHT.png is refused, or the image cannot be written.
+--input recording lacks the signal, --from or --to cannot be placed in the night, NIGHT.png is
+refused, or the image cannot be written.
 )";
 
 // Accepts a plain decimal number that fills the whole text: from_chars skips no blanks and takes
@@ -164,7 +170,91 @@
     bool HaveInput = false, Force = false;
     int Width = 1600, Height = 900;
     double EpochSeconds = 30;
+    // Times of day in seconds since midnight; -1 when the option was not given.
+    int FromClock = -1, ToClock = -1;
 };
+
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// Reads "HH:MM" or "HH:MM:SS" (one or two digits each) as seconds since midnight. False, leaving
+// clock as it was, for any other text; midnight is 00:00, not 24:00.
+bool ParseClockTime(std::string_view text, int& clock) {
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        // ParseInt takes a minus sign, so "-0" has to be refused here.
+        if (count == 3 || part.empty() || part.size() > 2 || part.front() == '-' ||
+            !ParseInt(part, parts[count]))
+            return false;
+        more = colon != std::string_view::npos;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    clock = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
+}
+
+// "HH:MM:SS" of a number of seconds since some midnight.
+std::string ClockText(std::int64_t clock) {
+    const int seconds = static_cast<int>(clock % SecondsPerDay);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Keeps the values of the seconds first..end-1. An empty vector stays empty.
+template <typename T>
+void KeepSeconds(std::vector<T>& values, std::int64_t first, std::int64_t end) {
+    const auto size = static_cast<std::int64_t>(values.size());
+    values.erase(values.begin() + std::min(end, size), values.end());
+    values.erase(values.begin(), values.begin() + std::min(first, size));
+}
+
+// Cuts the traces and the aligned stages to the part between --from and --to and moves the start
+// time along, so that the drawing sees a shorter night. Returns why that cannot be done, or an
+// empty text; without either option nothing is changed.
+std::string CutToWindow(const TPlotOptions& options, TResultsFile& results,
+                        std::vector<TSleepStage>& stages) {
+    if (options.FromClock < 0 && options.ToClock < 0)
+        return {};
+    auto& traces = results.Traces;
+    double& start = results.Header.StartDateTime;
+    if (!std::isfinite(start))
+        return options.ResultsFile + " has no start time, which --from and --to need";
+    // Rounded to whole seconds, since the day fraction is not exact in a double.
+    const std::int64_t startClock =
+        std::llround((start - std::floor(start)) * SecondsPerDay) % SecondsPerDay;
+    const auto secondsAfterStart = [startClock](int clock) {
+        return (clock - startClock + SecondsPerDay) % SecondsPerDay;
+    };
+    const std::int64_t first = options.FromClock < 0 ? 0 : secondsAfterStart(options.FromClock);
+    std::int64_t end = traces.Seconds;
+    if (options.ToClock >= 0) {
+        end = secondsAfterStart(options.ToClock);
+        if (end <= first)
+            end += SecondsPerDay;
+    }
+    // Refused rather than clipped: a --to before --from lands here too, a day too late.
+    if (first >= traces.Seconds || end > traces.Seconds)
+        return std::string(first >= traces.Seconds ? "--from" : "--to") +
+               " is outside the night, which runs from " + ClockText(startClock) + " to " +
+               ClockText(startClock + traces.Seconds);
+    // Traces.Codes is empty, because Plot reads the results without the stored values.
+    for (auto* values : {&traces.Gain, &traces.SSP, &traces.SS0})
+        KeepSeconds(*values, first, end);
+    for (auto* values :
+         {&traces.HF, &traces.LF, &traces.Missing, &traces.GainJump, &traces.GainEvent})
+        KeepSeconds(*values, first, end);
+    KeepSeconds(stages, first, end);
+    traces.Seconds = end - first;
+    start += static_cast<double>(first) / SecondsPerDay;
+    return {};
+}
 
 // The options of the command line; exit code != 0 (with the message written) when they do not
 // make a job.
@@ -174,7 +264,8 @@
     static constexpr TOptionEntry OptionTable[] = {
         {"--output", "-o", true},   {"--width", nullptr, true},  {"--height", nullptr, true},
         {"--input", nullptr, true}, {"--force", nullptr, false}, {"--hypnogram", nullptr, true},
-        {"--epoch", nullptr, true}, {"--search", nullptr, true},
+        {"--epoch", nullptr, true}, {"--search", nullptr, true}, {"--from", nullptr, true},
+        {"--to", nullptr, true},
     };
     const auto arguments = ReadArguments(argc, argv, OptionTable);
     if (arguments.Problem == TArgumentProblem::UnknownOption)
@@ -223,6 +314,11 @@
                 std::fprintf(stderr, "kestrel-tool plot: bad --epoch\n");
                 return 1;
             }
+        } else if (name == "--from" || name == "--to") {
+            if (!ParseClockTime(value, name == "--from" ? options.FromClock : options.ToClock)) {
+                std::fprintf(stderr, "kestrel-tool plot: bad %s\n", name.c_str());
+                return 1;
+            }
         } else if (name == "--force") {
             options.Force = true;
         }
@@ -290,7 +386,8 @@
     if (const std::string error = OutputError(outputFile, inputs); !error.empty())
         return Fail(error);
 
-    const TResultsFile results = ReadResultsFile(resultsFile);
+    // Not const, because --from and --to shorten it before the drawing.
+    TResultsFile results = ReadResultsFile(resultsFile);
     // Comes before the completeness test, so --force cannot get past it: without readable records
     // or with zero seconds there is nothing to draw. The problem text may be empty in the second
     // case, hence the substitute.
@@ -356,6 +453,9 @@
         // the traces.
         stages = AlignHypnogram(hypnogram, header.StartDateTime, traces.Seconds);
     }
+    // Only now, because the hypnogram is placed by the start and length of the whole night.
+    if (const std::string error = CutToWindow(options, results, stages); !error.empty())
+        return Fail(error);
 
     // Qt needs a platform; without a display the offscreen one draws into memory. Run so, in
     // a batch job or on a server without a session, Qt notes that it made its own runtime
